The hostile-input test gives korvel-cli FIFOs that no process ever writes to. In the field a FIFO more often has a program at its other end that has sent some bytes and keeps it open. Reading such a pipe can stall in a different place from opening an idle one, and the test says nothing about that situation. Please cover a FIFO with a live writer as package, as hex file and as the file to inspect, plus a symbolic link to one given through --package and --hex. The same refusal, exit code and memory bound should be expected as for an idle FIFO.

The FIFO cases in the table prepare their input with a bare `mkfifo` and nothing else. The loop calls `c.make(dir)` and goes straight to `RunCli`, so no process holds the writing end while the program runs. That is one kind of hostile pipe, and it catches one kind of mistake: a program that opens the FIFO for reading in blocking mode waits in `open` and never gets further.

A pipe with a writer behaves differently. A blocking `open` for reading returns at once, because the other end is already there, and the first `read` delivers whatever is waiting. The stall comes only at the next `read`, since the pipe is empty but not at its end. Conversely, a program that opens with `O_NONBLOCK` and reads an idle FIFO sees an immediate end of file, as if the file were empty, whereas with a writer it gets real bytes. A refusal that holds for the idle pipe therefore does not prove the other situation.

Take `firmware` with STM32.fw as a FIFO. Under the present table the pipe is empty and has no writer, and the case expects exit code 65 and "STM32.fw is not a regular file" within 20 * 1024 KiB. With the new case the same name leads to a pipe that holds 4096 bytes and stays open, and the expectations are identical. A program that trusted the successful `open` would consume the 4096 bytes and then wait, and the existing check on `run.ended` would report it as still running after 15 s.

The writer has to outlive the child, so it cannot be created inside `make`, whose local variables are gone before the program starts. I add a small class, `FifoWriter`, that holds the descriptor for its lifetime, and a field `writerTo` in the case table that names the FIFO to hold open. The loop creates the writer after `make` and before `RunCli`, in a `std::optional`, so cases that leave the field null run as they do now. Because the writer is declared after `dir`, it closes its descriptor before the directory is destroyed.

A second process or a thread that writes into the pipe would be closer to the real scene, but it would block in its own `open` until a reader came, and a program that correctly refuses the file may never become one. Opening the FIFO with `O_RDWR` avoids this on Linux, because the call succeeds without a peer. `O_NONBLOCK` additionally ensures that the write cannot hang the test itself. The 4096 bytes fit into an empty pipe, so one `write` should take them all, and an `EXPECT_EQ` on its result also exposes a failed `open`, since writing to descriptor -1 returns -1.

The descriptor must not leak into korvel-cli. If the child inherited it, the program would hold a writing end of its own input, which is not what an outside writer looks like. `O_CLOEXEC` closes it when the child executes the program. The class also deletes its copy operations, because two objects closing one descriptor would be a bug waiting to happen.

Five cases use the field. Three repeat the idle situations with a writer: the package, the hex file and the file to inspect. The other two place a symbolic link named z.fw or z.hex in front of a FIFO called feed and pass it with `--package` and `--hex`. There `writerTo` names the pipe itself rather than the link. I expect the message to carry the name the user gave, so the package case looks for "z.fw is not a regular file"; for the hex link I ask only for "is not a regular file".

I deliberately do not check that the 4096 bytes are still in the pipe afterwards. That would pin down how the program reaches its refusal, whereas the table is about the outcome: text, exit code, prompt end and memory. The new field goes last in the struct with a null default, so existing rows keep their meaning, and the new rows spell out `false` for `asNobody` to reach it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -101,6 +102,29 @@
     ::close(fd);
 }
 
+// A writer at a FIFO's other end for as long as the object lives. Some bytes
+// are waiting in the pipe: who reads it gets them, then waits for more.
+class FifoWriter {
+public:
+    explicit FifoWriter(const fs::path& path)
+        // Read and write: for writing alone, the open needs a reader first.
+        // The program must not inherit the descriptor and become its own writer.
+        : m_fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+        const std::string bytes(4096, ':');
+        EXPECT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+    }
+    ~FifoWriter()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 TEST(HostileInputTest, EachEndsPromptlyWithItsTextAndBoundedMemory)
@@ -123,6 +147,7 @@
         std::vector<std::string> says;
         long peakKiB;  // at most
         bool asNobody = false;
+        const char* writerTo = nullptr;  // the FIFO that has a writer during the run
     } cases[] = {
         {"a FIFO as package", [](auto& d) { ::mkfifo((d / "STM32.fw").c_str(), 0644); }, {"firmware"}, 65,
          {"程序文件丢失", "STM32.fw is not a regular file"}, 20 * 1024},
@@ -130,6 +155,20 @@
          {"JTAG.hex文件读取失败", "JTAG.hex: is not a regular file"}, 20 * 1024},
         {"a FIFO to inspect", [](auto& d) { ::mkfifo((d / "x.fw").c_str(), 0644); }, {"inspect", "x.fw"}, 65,
          {"is not a regular file"}, 20 * 1024},
+        {"a FIFO with a writer as package", [](auto& d) { ::mkfifo((d / "STM32.fw").c_str(), 0644); }, {"firmware"},
+         65, {"程序文件丢失", "STM32.fw is not a regular file"}, 20 * 1024, false, "STM32.fw"},
+        {"a FIFO with a writer as hex file", [](auto& d) { ::mkfifo((d / "JTAG.hex").c_str(), 0644); },
+         {"debug-module"}, 65, {"JTAG.hex文件读取失败", "JTAG.hex: is not a regular file"}, 20 * 1024, false, "JTAG.hex"},
+        {"a FIFO with a writer to inspect", [](auto& d) { ::mkfifo((d / "x.fw").c_str(), 0644); },
+         {"inspect", "x.fw"}, 65, {"is not a regular file"}, 20 * 1024, false, "x.fw"},
+        {"a link to a FIFO with a writer as package", [](auto& d) {
+             ::mkfifo((d / "feed").c_str(), 0644);
+             fs::create_symlink("feed", d / "z.fw");
+         }, {"firmware", "--package", "z.fw"}, 65, {"z.fw is not a regular file"}, 20 * 1024, false, "feed"},
+        {"a link to a FIFO with a writer as hex file", [](auto& d) {
+             ::mkfifo((d / "feed").c_str(), 0644);
+             fs::create_symlink("feed", d / "z.hex");
+         }, {"debug-module", "--hex", "z.hex"}, 65, {"is not a regular file"}, 20 * 1024, false, "feed"},
         {"a directory as hex file", [](auto& d) { fs::create_directory(d / "JTAG.hex"); }, {"debug-module"}, 65,
          {"JTAG.hex文件读取失败", "is not a regular file"}, 20 * 1024},
         {"a link to /dev/zero as package", [](auto& d) { fs::create_symlink("/dev/zero", d / "z.fw"); },
@@ -162,6 +201,8 @@
         }
         fixture::TempDir dir;
         c.make(dir);
+        std::optional<FifoWriter> writer;  // stays until the program has ended
+        if (c.writerTo) writer.emplace(dir / c.writerTo);
         const Child run = RunCli(dir, c.args, c.asNobody);
         EXPECT_TRUE(run.ended) << "still running after 15 s";
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
